When a service's Startup registers further start-up services, for example by bringing in another plug-in, those newcomers are silently left unstarted for the rest of the session. Services that appear while start-up is running should be started in the same run, each just once.

StartupAll takes the list that ProviderClasses returns for kStartupShutdownService and walks that one copy. The copy protects the loop when a Startup changes the object model and makes the registry rebuild, but it also fixes the set of services before the first of them runs. The present comment says so itself: classes that appear meanwhile are not started. Because startedUp_ is already true by then, a second call returns at once, so a newcomer gets no other chance.

I want the loop to ask for the class list again before each service and take the first class it has not met yet. The list is still a returned copy, so a rebuild remains harmless. Clearing startedUp_ and calling StartupAll again from outside would not do, since that flag is what keeps a Startup that leads back here from starting services twice. Another choice is to repeat whole passes until one finds nothing new, but that needs a nested loop and a flag, while picking the next unmet class keeps a single loop.

Suppose the list holds A and B, and the Startup of A registers C. Today the loop visits A and B and ends. With the new loop the list after A is A, B, C, so B comes next, then C, and then nothing unmet is left. If no Startup registers anything, A and B are visited in the same order as today. If an already registered class earlier in the list becomes a start-up service through an add-in, it is taken before the later classes that are still waiting.

The classes met need a list of their own, filled before the service is queried. A class whose service pointer is null is skipped with continue, and without that record it would be picked again forever. A test should have one service register another during its Startup and check that both start exactly once, in order. It should also check that the late one is shut down first; shutdown probably follows the record of started services, so it should need no change.

@@ -16,6 +16,13 @@
 ServiceRegistry* Registry() {
     Host* host = Host::Current();
     return host != nullptr ? &host->Services() : nullptr;
+}
+
+// The first of the classes that is not in met, or kInvalidClass when met holds them all.
+ClassID FirstNotIn(const std::vector<ClassID>& classes, const std::vector<ClassID>& met) {
+    for (ClassID cls : classes)
+        if (std::find(met.begin(), met.end(), cls) == met.end()) return cls;
+    return kInvalidClass;
 }
 
 // The host's provider of one fixed service; its name is the class's.
@@ -180,9 +187,14 @@
     if (startedUp_) return;
     // Set before the loop, so a Startup that leads back here does not start the services twice.
     startedUp_ = true;
-    // The loop runs over a returned copy of the class list, so a Startup that causes a rebuild
-    // does not disturb it; classes that appear meanwhile are not started.
-    for (ClassID cls : ProviderClasses(kStartupShutdownService)) {
+    // The class list is asked for again before each service, so start-up services that a Startup
+    // registers are started in this run too. met holds every class tried, also one without a
+    // usable service, so none is tried twice.
+    std::vector<ClassID> met;
+    for (;;) {
+        const ClassID cls = FirstNotIn(ProviderClasses(kStartupShutdownService), met);
+        if (cls == kInvalidClass) break;
+        met.push_back(cls);
         InterfacePtr<IK2ServiceProvider> provider(QueryProvider(kStartupShutdownService, cls));
         InterfacePtr<IStartupShutdownService> service(provider, IStartupShutdownService::kIID);
         if (!service) continue;
